When memory runs out, tree nodes do not behave like other C++ objects. Node creation and long node names fail without ever calling the new handler the host installed, so a host that could free memory gets no chance to. A long PTNString value is worse, because setting one ends the process.

Please make nodes, long names and long values set on a PTNString consult the new handler and retry, and throw std::bad_alloc when no handler is installed. The nothrow form of new should still return null, and a failed PTNString assignment should leave name and value unchanged.

The code has three ways of getting memory for a node, and they treat exhaustion differently. The throwing operator new asks the pool once through Allocate and throws std::bad_alloc on null. PooledName does the same for a long name. PTNString::SetValue copies a long value with HString, and rtprim.h says what happens there: allocation failure is not reported to callers, and the process ends with a message on stderr.

The first gap is the new handler. The global operator new does not give up on the first failure. It calls the function installed with std::set_new_handler and tries again, and it throws only when no handler is installed. A class that replaces operator new takes over that duty, and this one does not perform it. A host that frees a cache in its handler is helped for its own objects but not for parse tree nodes.

The second gap is the value. Storing the value is part of building a PTNString, as in new PTNString(key, text), which dwxprefmodel.cpp passes to AddChild. That expression can already throw std::bad_alloc for the node block or for a long name. If the long value is the allocation that fails, the same expression ends the program instead. A caller that handles the exception correctly is still not protected.

I want one loop for all three. A helper in the anonymous namespace, AllocateOrThrow, takes the allocating function and the size. It returns the first non-null block. On a null result it fetches the current handler, throws std::bad_alloc if there is none, and otherwise calls the handler and asks again. The pool's Allocate and the C library's malloc both have the signature it needs, so neither requires a wrapper.

The handler has to be fetched in each round and not once before the loop. A handler is allowed to install a different handler, or to remove itself, before it returns, and the next round must respect that. With a pointer saved at the start, a handler that uninstalls itself after its last attempt would be called forever. A handler that returns without freeing anything and stays installed does loop forever, but that is also what the global operator new does with it.

I considered putting the loop inside the pool instead. Allocate is documented as returning null when memory is out and is declared noexcept, while a handler may legitimately throw std::bad_alloc. Retrying here keeps that contract as it is. It also means the handler runs after Allocate has returned, never in the middle of a pool operation, so a handler that deletes nodes of its own simply makes ordinary Release calls.

The nothrow operator new needs the same treatment, because the standard nothrow form also consults the handler. It is noexcept, so an exception from the helper must not leave it. Catching std::bad_alloc and returning null covers both the case without a handler and a handler that throws std::bad_alloc itself. A handler that throws an unrelated type breaks its own contract, and I leave that to terminate through noexcept.

For the long value I replace HString with a small HeapValue function that gets its block from malloc through the shared loop. The block must come from malloc and not from the pool, because FreeValue releases a value that is not inline with free(). Changing HString itself would reach every other user of the service layer, and its documented policy is deliberate. Only the storage of the node's own value has to behave like the storage of its name.

SetValue keeps its order: the copy is complete before FreeValue runs. That order already protects a caller who passes a pointer into the node's own value, and it now gives a second guarantee. If HeapValue throws, neither FreeValue nor the assignment to pcValue has happened, so the old value is intact. A null value must still end up as a null pcValue, so SetValue skips the copy for null, because HeapValue, unlike HString, does not accept it.

Once SetValue can throw, the assignment operator of PTNString needs attention. Today it assigns the name first and then the value. With a throwing SetValue, a failure on the value would leave a node with the new name and the old value, which is worse than either complete state. So the long value must be copied before the name is touched. The name assignment can throw too, so that copy has to be owned by something meanwhile, and HeapText from rtprim.h, which releases with free(), is exactly that.

After the name is assigned, nothing that remains can fail. For a long value the operator frees the old one and takes the pointer over from the HeapText. For a short or null value it calls SetValue, which allocates nothing in those cases. The comparison with kShortValue must match the one in SetValue. kShortValue is 16, so fifteen characters plus the terminator stay inline, and sixteen characters need seventeen bytes and go to the heap. For a node that has a parent, the name goes through RenameChild, which probably leaves the old name in place when it throws, but that still has to be checked.

One concrete case is a direct call of DWXParseTreeNode::operator new with a size no system can supply, while a handler is installed that counts its calls and removes itself on the third. At present the pool is asked once, the handler count stays 0 and std::bad_alloc is thrown. With the loop, the pool is asked four times, the handler count reaches 3, and then std::bad_alloc is thrown because no handler remains. The nothrow form gives the same count of 3 and returns null.

Another case is a PTNString named "a" with value "old" that is assigned from one named "b" with a value of 20 characters, when malloc cannot supply the 21 bytes and no handler is installed. At present the name becomes "b" and then HString ends the process. Afterwards HeapValue throws before the name is assigned, so the caller catches std::bad_alloc and the node is still "a" with value "old". If memory suffices, both versions end with name "b" and the 20 characters.

Tests can pin the handler count and the final result for both forms of operator new through such an oversized request, although a memory checker may need to be told to let huge requests return null. The ordinary paths deserve checks as well: assignment with values of 15 and 16 characters, with a null value over a long one, and SetValue with a tail of the node's own long value. Making malloc fail on demand for the value needs an injection hook, so I would cover that part only if the test setup already has one.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <new>
 #include <string>
 
 #include "internal/dwxparse_numbers.h"
@@ -21,15 +22,41 @@
     return text != nullptr ? text : "";
 }
 
+// A block of `size` bytes from `source`, which returns null when memory is out.
+// After a null result the host's new handler runs and `source` is asked again,
+// as the global operator new does it; without a handler bad_alloc is thrown.
+void* AllocateOrThrow(void* (*source)(size_t), size_t size) {
+    for (;;) {
+        void* block = source(size);
+        if (block != nullptr) {
+            return block;
+        }
+        // Fetched in every round: a handler may install another one, or none, before it returns.
+        std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        // `source` has returned, so the handler may delete other nodes to free memory. It must
+        // leave alone the node that is being changed.
+        handler();
+    }
+}
+
+// A heap copy of a string value that is too long for the node itself; `size`
+// counts the terminator. The node releases it with free().
+char* HeapValue(const char* value, size_t size) {
+    // Not HString, which ends the process when memory is out: a value that cannot be stored is
+    // reported as bad_alloc, just like a name.
+    void* copy = AllocateOrThrow(malloc, size);
+    return static_cast<char*>(memcpy(copy, value, size));
+}
+
 // A copy of a long name from the node pool, next to the node when the node
 // was just made, so that reading a node's name seldom needs another cache line.
 char* PooledName(const char* name, size_t size) {
-    // Allocate gives a name longer than the pool's largest block a heap block of its own; a null
-    // result becomes bad_alloc, as it does in operator new.
-    void* copy = dwxcore::internal::Allocate(size);
-    if (copy == nullptr) {
-        throw std::bad_alloc();
-    }
+    // Allocate gives a name longer than the pool's largest block a heap block of its own; when
+    // memory is out, the new handler and bad_alloc apply as they do in operator new.
+    void* copy = AllocateOrThrow(dwxcore::internal::Allocate, size);
     // The size here is strlen plus one, and FreeName computes the same size again when it gives
     // the block back.
     return static_cast<char*>(memcpy(copy, name, size));
@@ -84,16 +111,18 @@
 }
 
 void* DWXParseTreeNode::operator new(size_t size) {
-    // Nodes come from the pool; the nothrow forms below return null instead of throwing.
-    void* block = dwxcore::internal::Allocate(size);
-    if (block == nullptr) {
-        throw std::bad_alloc();
-    }
-    return block;
+    // Nodes come from the pool; the nothrow form below returns null instead of throwing.
+    return AllocateOrThrow(dwxcore::internal::Allocate, size);
 }
 
 void* DWXParseTreeNode::operator new(size_t size, const std::nothrow_t&) noexcept {
-    return dwxcore::internal::Allocate(size);
+    // The new handler gets its chance here too. bad_alloc comes from AllocateOrThrow when there is
+    // no handler, or from a handler that gives up; both mean null to the caller.
+    try {
+        return AllocateOrThrow(dwxcore::internal::Allocate, size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void DWXParseTreeNode::operator delete(void* block, size_t size) noexcept {
@@ -323,8 +352,18 @@
 
 PTNString& PTNString::operator=(const PTNString& other) {
     if (this != &other) {
+        // A long value and a long name can each throw bad_alloc. The value is copied before the
+        // name is assigned and stored after it, so a failed copy leaves both as they were.
+        size_t size = other.pcValue != nullptr ? strlen(other.pcValue) + 1 : 0;
+        HeapText copy(size > kShortValue ? HeapValue(other.pcValue, size) : nullptr);
         DWXParseTreeNode::operator=(other);
-        SetValue(other.pcValue);
+        if (copy != nullptr) {
+            FreeValue();
+            pcValue = copy.release();
+        } else {
+            // A short value or a null one needs no memory, so this cannot fail.
+            SetValue(other.pcValue);
+        }
     }
     return *this;
 }
@@ -356,9 +395,9 @@
             return;
         }
     }
-    // A longer value or a null one goes through HString, and that copy exists before the old value
-    // is freed.
-    char* copy = HString(value);
+    // A longer value is copied to the heap before the old value is freed, so the old value is
+    // still there when the copy throws bad_alloc; a null value leaves pcValue null.
+    char* copy = value != nullptr ? HeapValue(value, strlen(value) + 1) : nullptr;
     FreeValue();
     pcValue = copy;
 }
